Loading a save accepts floor 12 even when the save belongs to the second story, which has only floors 0 to 11. The player then resumes on a floor that story does not have. Bring the floor into the range of the story being loaded, for second-story files, suspend records and the file summaries. First-story files must keep accepting floors 0 to 12.

Both repair functions use `GAME_FLOOR_COUNT - 1` as the highest floor, whichever story the data belongs to. The map header defines `GAME_FLOOR_COUNT` as 13 for the first story and `DORRAN_FLOOR_COUNT` as 12 for the second, and it says that `GAME_FLAG_DORRAN` picks the floor table. A second-story record holding floor 12 therefore passes as valid, although that story's table has no such floor. The header also says that a bad floor is refused when it is used, so the mistake probably surfaces later, in the field code, where nothing can pick a sensible floor any more.

The limit has to follow the story, and for the live state the story is `GAME_FLAG_DORRAN`. The order of the steps gets in the way. `ApplySaveFileSmall` sets the flag after `RepairLoadedGameState` has run, and `ApplySaveFileLarge` clears it after `ApplySaveSystem` has already done the repair. Reading the flag inside the repair without moving anything would judge a file by whatever flag its record carries. A first-story file whose record has the bit set would then lose its valid floor 12. So I want the flag settled first and the repair run last in all three paths. To get there I split the copying of a large record into a static helper. `ApplySaveSystem` copies and repairs, while `ApplySaveFileLarge` copies, clears the flag and repairs. The suspend record keeps the flag from its own record, which is right because it can resume either story.

Passing a floor limit into `RepairLoadedGameState` from each caller would also work, but the suspend path would still have to derive it from the flag. Reading the flag in one place is simpler. The summaries are different: they describe files that are not loaded, so the live flag says nothing about them. Their story follows from the entry index, since entries 0 and 1 are large files and the rest are small ones. `RepairSummary` therefore takes the story as a parameter.

Take a small file with floor 12. At present the clamp accepts it and the game state keeps 12. With the story-dependent limit it is logged as out of range and becomes 11. A large file with floor 12 keeps 12 in both cases, even if its record has `GAME_FLAG_DORRAN` set. A stored byte of 200 still arrives as -56 in the signed live floor and is raised to 0. In a summary the floor is unsigned, so 200 is lowered to the top floor, which becomes 11 instead of 12 for a small file.

Tests should pin down floors 11 and 12 for a small file, and floor 12 for a large file whose record carries the second-story flag. They should also load a suspend record with floor 12 once with the flag and once without it, expecting 11 and 12. For the header, floor 12 in summary entries 1 and 2 should come out as 12 and 11, provided that the files behind both entries are valid, because otherwise the summary is zeroed.

@@ -95,17 +95,22 @@
     ++*repairs;
 }
 
-static void RepairSummary(SaveFileSummary* s, u32* repairs) {
-    Clamp<u8>(&s->floor, 0, GAME_FLOOR_COUNT - 1, "summary floor", repairs);
+// The stories differ in their number of floors, so the highest valid floor depends on the story.
+static s8 TopFloor(bool dorran) { return s8((dorran ? DORRAN_FLOOR_COUNT : GAME_FLOOR_COUNT) - 1); }
+
+static void RepairSummary(SaveFileSummary* s, bool dorran, u32* repairs) {
+    Clamp<u8>(&s->floor, 0, u8(TopFloor(dorran)), "summary floor", repairs);
     Clamp<u8>(&s->world, 0, WORLD_COUNT - 1, "summary world", repairs);
     Clamp<u32>(&s->playTime, 0, PLAY_TIME_MAX, "summary play time", repairs);
 }
 
+// GAME_FLAG_DORRAN must already name the story being loaded, because it decides the floor range.
 static void RepairLoadedGameState() {
     u32 repairs = 0;
+    bool dorran = (gGameState.flags & GAME_FLAG_DORRAN) != 0;
     // The floor is signed here: a stored byte of 200 arrives as -56 and is raised to 0, not
     // lowered to the top floor.
-    Clamp<s8>(&gGameState.floor, 0, GAME_FLOOR_COUNT - 1, "floor", &repairs);
+    Clamp<s8>(&gGameState.floor, 0, TopFloor(dorran), "floor", &repairs);
     Clamp<u8>(&gGameState.world, 0, WORLD_COUNT - 1, "world", &repairs);
     Clamp<u8>(&gGameState.progression.level, 1, PROGRESSION_LEVEL_LIMIT + 1, "level", &repairs);
     Clamp<u32>(&gGameState.playTime, 0, PLAY_TIME_MAX, "play time", &repairs);
@@ -123,30 +128,36 @@
     gGameState.playTime = c->playTime;
 }
 
-void ApplySaveSystem(const SaveFileLarge* data) {
+// Takes the record's values unchecked; the caller settles the story flag and then repairs them.
+static void CopyLargeRecord(const SaveFileLarge* data) {
     ApplySaveCommon(&data->common);
     RestoreMapProgress(&data->shared);
     ReadCardSaveSlice(&data->large);
     ReadSaveSliceE6C(&data->unk_E6C);
     LoadBrmState(data->brmState);
     LoadPomkinShopFlags(&data->pomkinShop);
-    // Must come last, since the copies above take the record's values unchecked.
+}
+
+// A suspend record can belong to either story, so the story flag stays as the record has it.
+void ApplySaveSystem(const SaveFileLarge* data) {
+    CopyLargeRecord(data);
     RepairLoadedGameState();
 }
 
 void ApplySaveFileLarge(const SaveFileLarge* data) {
-    ApplySaveSystem(data);
-    // Cleared after the record is applied, because the record's own flags would otherwise
+    CopyLargeRecord(data);
+    // Cleared after the record is copied, because the record's own flags would otherwise
     // overwrite the choice.
     gGameState.flags &= ~u32(GAME_FLAG_DORRAN);
+    RepairLoadedGameState();
 }
 
 void ApplySaveFileSmall(const SaveFileSmall* data) {
     ApplySaveCommon(&data->common);
     RestoreMapProgress(&data->shared);
     RestoreMapCardInventory(&data->small);
+    gGameState.flags |= GAME_FLAG_DORRAN;
     RepairLoadedGameState();
-    gGameState.flags |= GAME_FLAG_DORRAN;
 }
 
 void ApplySaveHeaderData(const SaveHeaderData* data) {
@@ -169,7 +180,8 @@
         SaveFileSummary* s = &gGameState.fileSummaries[i];
         if (status == SAVE_STATUS_VALID) {
             *s = data->files[i];
-            RepairSummary(s, &repairs);
+            // Small files hold the second story.
+            RepairSummary(s, i >= SAVE_SUMMARY_SMALL_0, &repairs);
         } else {
             // Drops whatever summary an earlier load or save left for this file.
             memset(s, 0, sizeof *s);
